Reflecting a dynamic JSON value copies more than the work needs. Writing duplicates every string before the visitor sees it. Reading copies each member name again on its way into the rebuilt object, and it prepares a context for children, name included, even when the target is a scalar or missing.

Please remove these extra copies, because large documents consist mostly of strings, keys and scalars. When writing, the visitor should receive the caller's own data, as it already does for plain scalar variables. The values read, the documents written and the behaviour on exceptions must stay the same.

The two functions that matter are `readValue` and `writeValue`, which carry a `Json::Value` through a visitor in either direction. Both give correct results, so this is about the work they do per node. Each has a cost that grows with the number of nodes, and none of that cost buys anything for the caller.

On the writing side, the string case does `auto s = value.asString()` and passes `&s` to `reflectValue`. That is a full copy of the string, with a heap allocation once the text is too long for the small-string buffer. The visitor then probably makes its own copy into its target, so each string is copied twice where once is enough. The comment in that case says that writing only reads through the pointer, so the local protects against nothing that the contract allows.

The local exists because `writeValue` takes `const Json::Value&`, while `ValuePointer` holds only pointers to mutable variables. The constness is added inside this file, though: the public `reflect` receives `Json::Value&`. If `writeValue` takes a mutable reference as well, the pointer can go straight to the string inside the value, and neither a cast nor a change to `ValuePointer` is needed.

I considered a `const_cast` on the string alone. It would be a smaller change, but it would hide a fact that the parameter type can state openly. Adding a const alternative to `ValuePointer` would be cleaner still in theory, but that type belongs to the visitor interface, and every visitor would have to follow. The mutable reference keeps the whole change local.

On the reading side, `readValue` begins by building `childContext` with `visitor.context().child (4)`, before it looks at the kind. `Context::child` copies the context's `name`, so a number, a bool, a string, a null and even a missing target each pay for a context that only the array and object cases use. With an empty name the cost is small. With a longer name it is an allocation per scalar, and scalars are usually the bulk of a document.

The remedy is to make that context only where children exist. Both container cases need it, and the explanation of the shape 4 belongs with it, so I put the call and its comment into a small helper, `readingChildContext`. Each container still makes the context once and passes it for each of its children. `reflectMember` and `reflectElement` take it by value, so the copy per child remains, and I cannot avoid that one here.

The object case has a third copy. `visitor.keys()` returns a vector of strings by value, and `try_emplace` is given `name` as an lvalue, so the map copies every key although the vector is thrown away after the loop. Moving the name into the map is enough, but `reflectMember` needs the name afterwards. I therefore take the key and the member from the entry that `try_emplace` returns and pass that key on. It lives in the map node, so it stays valid throughout the nested read.

A visitor that returned the same key twice deserves a thought. `try_emplace` does not move from its key argument when the key is already present, and it returns the existing entry. The second round would then read into the same member under the same key, exactly as it does now. The hint at `object.end()` is unaffected too, because the order of the names does not change.

Take the object with `id` equal to 7 and `tags` equal to an array of "a" and "b". Reading it visits five targets: the object, the 7, the array and the two strings. The present lines build five child contexts inside `readValue` and copy two keys into the map. The new lines build two contexts, one for the object and one for the array, and move both keys. The rebuilt value is identical, and 7 is still an integer because `isInteger` still decides the type.

Writing the same object currently makes a local copy of "a" and of "b" before calling `reflectValue`. Afterwards the visitor gets pointers to the two strings inside the array, and the walk copies neither of them. The resulting document is the same, since the visitor sees the same bytes, the same `resize` with 2, and the same shapes for the children.

With the copies gone, the scalar cases become repetitive: each one names a type, calls `reflectValue` and stores or fetches the result. I express that once per direction, as `readScalar` and `writeScalar`, so that each case only names its type. `readScalar` still starts from a default value, which means a visitor that leaves the variable alone still produces false, 0, 0.0 or an empty string, as before.

I deliberately do not read directly into the caller's value, although that would save a little more. A scalar read goes into a local and is assigned afterwards, and an array or object is built aside and moved in at the end. If a visitor throws halfway, the value the caller passed is still untouched. That guarantee is worth more than the move it costs, and callers also rely on a missing member leaving their value alone, which the `None` case keeps.

One difference could be seen in principle. A visitor in writing mode that modified the variable it was given would today change a temporary, and afterwards it would change the caller's value. Such a visitor would break the rule that writing only reads, and it would already damage the variables passed through `reflectScalar`, which hands over the address of the caller's variable. So this makes dynamic values behave like typed ones. The comment at the top of the file should say so, because it describes how writing works.

Tests should pin down two things. A recording visitor in writing mode can compare the string pointer it receives with the address of the string inside the source value, and the source should compare equal to a saved copy afterwards. A round trip through `JsonReflector` with nested and empty containers, a null, a long string, a long key and 9007199254740993 should rebuild an equal value. A visitor that throws during a nested read should leave the destination as it was. I see no sensible way to assert the saved contexts without counting allocations, so I leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Connects visitors with dynamic JSON values, scalars and float pairs. To read a JSON value it
  * asks the visitor for the kind, then for the size or the keys, and rebuilds the value
- * recursively; to write one it walks the value and makes the matching visitor calls. Each child is
+ * recursively; to write one it walks the value and makes the matching visitor calls, with pointers
+ * to the scalars and strings inside it, so the walk itself copies none of them. Each child is
  * finished before the next is opened, because a visitor has one child at a time. In a schema visit
  * these operations do nothing.
  */
@@ -11,11 +12,26 @@
 {
 namespace
 {
+// The context for the children of an array or object being read. It carries a copy of the name, so
+// it is made only where there can be children. It keeps the reading mode. JsonReflector looks at
+// the shape only when writing, so the 4 has no effect on it here.
+Reflector::Context readingChildContext (const Reflector& visitor)
+{
+    return visitor.context().child (4);
+}
+
+// The scalar is read aside and starts from its default, so an exception from the visitor leaves
+// the caller's value as it was, and a visitor that sets nothing gives false, 0 or an empty string.
+template <typename T>
+void readScalar (Reflector& visitor, Json::Value& value)
+{
+    T scalar {};
+    visitor.reflectValue (&scalar);
+    value = std::move (scalar);
+}
+
 void readValue (Reflector& visitor, Json::Value& value)
 {
-    // The child context keeps the reading mode. JsonReflector looks at the shape only when
-    // writing, so the 4 has no effect on it here.
-    const auto childContext = visitor.context().child (4);
     switch (visitor.kind())
     {
         case ValueKind::None:
@@ -27,45 +43,28 @@
             return;
 
         case ValueKind::Bool:
-        {
-            bool b = false;
-            visitor.reflectValue (&b);
-            value = b;
-            return;
-        }
+            readScalar<bool> (visitor, value);
+            return;
 
         case ValueKind::Number:
-        {
             // Integers travel as 64-bit values, so 9007199254740993 keeps its last digit, which a
             // double would lose. A visitor that does not override isInteger has its numbers read
             // as doubles.
             if (visitor.isInteger())
-            {
-                std::int64_t i = 0;
-                visitor.reflectValue (&i);
-                value = i;
-            }
+                readScalar<std::int64_t> (visitor, value);
             else
-            {
-                double d = 0.0;
-                visitor.reflectValue (&d);
-                value = d;
-            }
-            return;
-        }
+                readScalar<double> (visitor, value);
+            return;
 
         case ValueKind::String:
-        {
-            std::string s;
-            visitor.reflectValue (&s);
-            value = std::move (s);
-            return;
-        }
+            readScalar<std::string> (visitor, value);
+            return;
 
         case ValueKind::Array:
         {
             // The array is built aside and moved in at the end, so an exception from a nested read
             // leaves the caller's value as it was.
+            const auto childContext = readingChildContext (visitor);
             Json::Array array (static_cast<std::size_t> (visitor.size()));
             for (std::size_t i = 0; i < array.size(); ++i)
                 readValue (visitor.reflectElement (i, childContext), array[i]);
@@ -75,13 +74,15 @@
 
         case ValueKind::Object:
         {
+            const auto childContext = readingChildContext (visitor);
             Json::Object object;
             for (auto& name : visitor.keys())
             {
                 // keys() gives the names in key order, so the end of the object is the right hint
-                // for each insertion.
-                auto& member = object.try_emplace (object.end(), name)->second;
-                readValue (visitor.reflectMember (name, childContext), member);
+                // for each insertion. The name moves into the object, so from here on the stored
+                // key stands for it.
+                auto& [key, member] = *object.try_emplace (object.end(), std::move (name));
+                readValue (visitor.reflectMember (key, childContext), member);
             }
             value = std::move (object);
             return;
@@ -96,7 +97,16 @@
     return value.isObject() ? 1 : value.isArray() ? 2 : 0;
 }
 
-void writeValue (Reflector& visitor, const Json::Value& value)
+// The visitor gets a pointer to the very scalar or string that the value holds. It takes a mutable
+// pointer in both directions; writing only reads it.
+template <typename T>
+void writeScalar (Reflector& visitor, Json::Value& value)
+{
+    visitor.reflectValue (&std::get<T> (value.variant()));
+}
+
+// The value is mutable only for the sake of those pointers; the walk changes nothing in it.
+void writeValue (Reflector& visitor, Json::Value& value)
 {
     switch (value.kind())
     {
@@ -105,37 +115,24 @@
             return;
 
         case Json::Kind::Bool:
-        {
-            bool b = value.asBool();
-            visitor.reflectValue (&b);
-            return;
-        }
+            writeScalar<bool> (visitor, value);
+            return;
 
         case Json::Kind::Integer:
-        {
-            auto i = std::get<std::int64_t> (value.variant());
-            visitor.reflectValue (&i);
-            return;
-        }
+            writeScalar<std::int64_t> (visitor, value);
+            return;
 
         case Json::Kind::Double:
-        {
-            auto d = std::get<double> (value.variant());
-            visitor.reflectValue (&d);
-            return;
-        }
+            writeScalar<double> (visitor, value);
+            return;
 
         case Json::Kind::String:
-        {
-            // The visitor takes a mutable pointer in both directions; writing only reads it.
-            auto s = value.asString();
-            visitor.reflectValue (&s);
-            return;
-        }
+            writeScalar<std::string> (visitor, value);
+            return;
 
         case Json::Kind::Array:
         {
-            const auto& array = value.asArray();
+            auto& array = value.asArray();
             // Setting the length first drops surplus elements of a longer target and turns the
             // target into an array even when the count is 0.
             visitor.resize (array.size());
@@ -149,7 +146,7 @@
             // An empty object makes no visitor call here, so it depends on the shape the visitor
             // was made with. When JsonReflector writes over a filled object, members whose keys
             // are not in this value remain.
-            for (const auto& [key, member] : value.asObject())
+            for (auto& [key, member] : value.asObject())
                 writeValue (visitor.reflectMember (key, visitor.context().child (shapeFor (member))), member);
             return;
         }
